The button render tests do not prove that turning a part of the face off hides it. Pin down that a button with HasFocus off shows no focus frame in the normal and rounded styles, and that an icon with Visible off leaves the plain background, so regressions there are caught.

TplButton has two switches that take something away from its face. HasFocus set to false means that the button draws no focus frame, and Visible on its image decides whether the picture is drawn. The icon test renders a blue icon at (10, 5) and goes straight on to the disabled look, so it never turns Visible off. The focus test ending in the gaps count proves that the round frame is dotted, which says nothing about when the frame must be absent. If paintEvent ignored either switch, these checks would still pass.

For the focus frame I use FocusedMinusUnfocused from the ButtonOnScreen fixture, because its result should be white exactly where focus changes a pixel. An empty BoundsOf for white then means that focus leaves no trace anywhere on the face, which is stronger than probing a few pixels. An empty result alone could also come from a comparison that never finds anything, so I run the same check with HasFocus on first and require a difference there. I cover bsNormal and bsRoundRect, since the square and the round frame are probably drawn by different code. HasFocus goes from true to false only once, so the test does not depend on switching it back on.

For the picture, the icon test already has everything I need: a solid blue icon on a yellow button without gradation. A separate test would only repeat that setup. With Visible on, the blue bounds are QRect(10, 5, 16, 16). With Visible off, the bounds must be empty, and pixel (10, 5) must be 0xFFFF00, the yellow given by clYellow. The second check matters because the absence of blue alone would also accept a blank or wrongly coloured patch.

Visible has to be turned on again before setEnabled(false), because the rest of the test examines the disabled icon. That also means the later emboss checks would fail if the picture did not come back. The control itself needs no change, as its header already describes this behaviour.

@@ -223,6 +223,19 @@
     EXPECT_EQ(gaps, 25);
 }
 
+TEST_F(ButtonOnScreen, FocusFrameNeedsHasFocus)
+{
+    // Taking the focus changes pixels while HasFocus is on and not a single one with it off, for
+    // the square frame and the round one alike.
+    for (bool hasFocus : {true, false}) {
+        button->SetHasFocus(hasFocus);
+        for (TplButtonStyle style : {TplButtonStyle::bsNormal, TplButtonStyle::bsRoundRect}) {
+            button->SetButtonStyle(style);
+            EXPECT_EQ(BoundsOf(FocusedMinusUnfocused(), Qt::white).isEmpty(), !hasFocus) << int(style);
+        }
+    }
+}
+
 TEST_F(ButtonOnScreen, PressedOffsetNeedsHasFocus)
 {
     // A larger button with crisp 16-pixel text lets the black caption's bounds be compared
@@ -351,6 +364,12 @@
     b.Image()->SetTop(5);
     const QImage img = Render(b);
     EXPECT_EQ(BoundsOf(img, QColor(Qt::blue)), QRect(10, 5, 16, 16));
+    // Hidden, the icon leaves no blue behind and the yellow background shows in its place.
+    b.Image()->SetVisible(false);
+    const QImage hidden = Render(b);
+    EXPECT_TRUE(BoundsOf(hidden, QColor(Qt::blue)).isEmpty());
+    EXPECT_EQ(Px(hidden, 10, 5), 0xFFFF00u);
+    b.Image()->SetVisible(true);
     b.setEnabled(false);
     const QImage disabled = Render(b);
     Keep(disabled, QStringLiteral("button-disabled-icon"));
